The download benchmark's ratio against curl is not a like-for-like figure. Curl's time includes starting and ending its process, which our client never pays for, so the ratio flatters the client. We should also see the time curl itself counts for its transfer and the client's ratio to that, both in the benchmark and in `--check`, with the present figures kept. The benchmark also accepts any file: curl saving an HTTP error page counts as a finished download. A download that yields the wrong size, or a curl status other than 200, should fail with the reason.

The benchmark times two things that are not the same. The client's download runs inside the process that is already up, so its timer covers only the call of `download`. Curl's timer covers `curl(setup.url, setup.curlFile)`, which goes through `QProcess::execute`, so it also contains creating a process, loading curl and its libraries, and tearing all of that down. The `ratio` counter divides the first by the second.

The bias always points the same way, because start-up can only add to curl's side and so push the ratio down. How much it matters depends on how long the transfer takes. Over loopback the transfer is probably short, so a few milliseconds of process start are likely to be a noticeable share of curl's time.

Suppose the client takes 0.080 s, curl's process lives for 0.100 s, and curl counts 0.064 s for its transfer. The present lines report a ratio of 0.80, which reads as the client being a fifth faster. Set against the transfer alone, the ratio is 1.25, which reads as the client being a quarter slower. Both figures are correct for what they divide, but only the second says something about our read and write loop.

The second weakness is what counts as a finished download. `curl` returns true when the exit code is 0, and with `-s -o` alone curl exits with 0 after an HTTP error too, having saved the error page. If the server answered 404 and curl spent 0.010 s on it, the loop would add 0.010 to `curlSeconds`, and a client time of 0.080 s would give a ratio of 8 with no error at all. `check` would notice, because it compares digests, but the benchmark loop compares nothing.

For the transfer time I let curl tell it. Its `-w` option prints chosen figures on standard output once the transfer is over, and `%{time_total}` is the time of the whole operation as curl sees it, connection included. That corresponds well to what the client's timer covers, since `setAction` also connects, sends the request and reads the body. The body still goes to the file named by `-o`, so standard output holds just the figures I ask for.

The alternative would be to time something trivial such as `curl --version` and subtract it. That needs a second process for each iteration, adds its own noise to the difference, and can even give a negative result when the transfer is short. Curl's own figure comes from the very run being compared, so I prefer it.

`QProcess::execute` forwards the child's output and returns only a code, so it cannot hand me the figures. `runCurl` therefore uses a `QProcess` object, waits for it without a limit, and reads standard output afterwards. I set `ForwardedErrorChannel` so that anything curl writes to standard error still reaches the terminal. The wall time is taken right after the wait, before any parsing or file inspection, so `curl_s` keeps its present meaning.

The same `-w` string carries `%{http_code}`, which closes the 404 hole without changing how curl treats the reply. `runCurl` then has four ways to fail: the process did not start or crashed, the exit code was not 0, the status was not 200, or the saved file has the wrong size. Each one leaves its own text in `error`, and an empty text means success, which is the convention `download` already uses for the client.

For the size I compare against `ArchiveSize` in `wrongSize`, which serves both files. A digest in every iteration would be stricter, but it would read the archive's worth of bytes twice more per round and disturb the page cache between timed parts. The exact comparison belongs in `check`, which keeps doing it. The size test is a single file lookup and runs outside both timers.

The loop and `check` currently repeat the same sequence: start the growth measurement, time the client, stop, time curl. Both now need more from each run, so I put that sequence into `compareOnce`, which returns a `Round`. Otherwise the size test and the new time would have to be written twice and could drift apart. The order stays client first, then curl, and the growth measurement still encloses only the client's download.

One small difference follows for a failing client. Today the loop breaks before curl runs, while `check` goes on and runs curl regardless. With the shared function curl runs in both cases, and the loop breaks afterwards with the client's error. The run is lost at that point anyway, so one extra curl download costs nothing that matters. The `growth.stop()` call now also happens after a failed client download in the loop, as it already does in `check`.

I leave `client_s`, `curl_s` and `ratio` as they are, so figures noted down earlier can still be compared. Next to them come `curl_transfer_s` and `transfer_ratio`. If curl's time cannot be read as a number, `toDouble` gives 0, and the ratio then becomes 0 through the same kind of guard that `ratio` has. I do not treat that as a failed download, because the file itself is fine.

In `check`, the first output line keeps its layout, except that a failed curl now names its reason as a failed client does. The new figures go on a second line of their own. The condition for the return value is untouched: both files must equal the archive, the percentage must be 100 and the growth must stay below `FlatMemoryKiB`. Curl's error feeds `curlSame` where `curlDone` did, and any run with the wrong status or size would have to match the archive's digest to pass today, so a sound run gives the same result as before.

What should be pinned down is mostly visible from running it. `--check` against the working server should still return 0 and print a transfer time no greater than curl's wall time, apart from rounding. Pointing the URL at a path the server lacks should end the benchmark with an error instead of a ratio; the client probably reports its own failure first there, so curl's status branch is best tried by giving only `runCurl` the wrong path. I see no reason to put a limit on `transfer_ratio`, since it depends on the machine.

@@ -2,8 +2,11 @@
 // server into a local file, with a progress handler doing what the update
 // dialog does (byte counts, "Received NK of MK", the percentage), against
 // `curl -s -o` fetching the same URL in the same run. Reports both times, their
-// ratio, and how far the peak resident memory (VmHWM) rose above the resident
-// memory at the start of a download.
+// ratio, the time curl itself counts for its transfer (without starting and
+// ending its process) with the client's ratio to that, and how far the peak
+// resident memory (VmHWM) rose above the resident memory at the start of a
+// download. A file of the wrong size, or an HTTP status other than 200 told by
+// curl, is a failed download.
 //
 // `download_bench --check` instead downloads once with each, tells whether both
 // files equal the archive, and fails when they do not or when the client's
@@ -18,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -68,6 +72,15 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// What is wrong with the size of a downloaded file; empty when it is the archive's.
+QString wrongSize(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == ArchiveSize)
+        return QString();
+    return QString::number(size) + u" bytes instead of " + QString::number(ArchiveSize);
+}
+
 // The archive served, the server, and the two files the downloads go to.
 struct Setup {
     QTemporaryDir dir;
@@ -91,9 +104,59 @@
     return QString();
 }
 
-bool curl(const QString& url, const QString& file)
-{
-    return QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url}) == 0;
+// One download with curl: why it failed (empty when it did not), the seconds
+// its process took, and the seconds curl itself counts for the transfer.
+struct CurlRun {
+    QString error;
+    double wallSeconds = 0;
+    double transferSeconds = 0;
+};
+
+CurlRun runCurl(const QString& url, const QString& file)
+{
+    CurlRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-w"),
+                                           QStringLiteral("%{http_code} %{time_total}"), QStringLiteral("-o"), file, url});
+    const bool finished = process.waitForFinished(-1);
+    run.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    run.transferSeconds = figures.last().toDouble();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.error = process.errorString();
+    else if (process.exitCode() != 0)
+        run.error = u"exit code " + QString::number(process.exitCode());
+    else if (figures.first() != "200")
+        run.error = u"HTTP status " + QString::fromLatin1(figures.first());
+    else
+        run.error = wrongSize(file);
+    return run;
+}
+
+// The archive fetched once with each, the client first.
+struct Round {
+    QString clientError;
+    double clientSeconds = 0;
+    CurlRun curl;
+};
+
+Round compareOnce(TDownloadHTTP& http, const Setup& setup, PeakGrowth& growth)
+{
+    Round round;
+    growth.start();
+    QElapsedTimer timer;
+    timer.start();
+    round.clientError = download(http, setup.url, setup.clientFile);
+    round.clientSeconds = double(timer.nsecsElapsed()) / 1e9;
+    growth.stop();
+    if (round.clientError.isEmpty())
+        round.clientError = wrongSize(setup.clientFile);
+    round.curl = runCurl(setup.url, setup.curlFile);
+    return round;
 }
 
 void BM_DownloadArchive(benchmark::State& state)
@@ -115,33 +178,28 @@
 
     double clientSeconds = 0;
     double curlSeconds = 0;
+    double curlTransferSeconds = 0;
     for (auto _ : state) {
-        growth.start();
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = download(http, setup.url, setup.clientFile);
-        const double client = double(timer.nsecsElapsed()) / 1e9;
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(u"the client's download failed: " + error));
+        const Round round = compareOnce(http, setup, growth);
+        if (!round.clientError.isEmpty()) {
+            state.SkipWithError(qPrintable(u"the client's download failed: " + round.clientError));
             break;
         }
-        growth.stop();
-
-        timer.restart();
-        const bool curlDone = curl(setup.url, setup.curlFile);
-        const double curlTime = double(timer.nsecsElapsed()) / 1e9;
-        if (!curlDone) {
-            state.SkipWithError("curl's download failed");
+        if (!round.curl.error.isEmpty()) {
+            state.SkipWithError(qPrintable(u"curl's download failed: " + round.curl.error));
             break;
         }
-        state.SetIterationTime(client);
-        clientSeconds += client;
-        curlSeconds += curlTime;
+        state.SetIterationTime(round.clientSeconds);
+        clientSeconds += round.clientSeconds;
+        curlSeconds += round.curl.wallSeconds;
+        curlTransferSeconds += round.curl.transferSeconds;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["client_s"] = clientSeconds / n;
     state.counters["curl_s"] = curlSeconds / n;
     state.counters["ratio"] = curlSeconds > 0 ? clientSeconds / curlSeconds : 0;
+    state.counters["curl_transfer_s"] = curlTransferSeconds / n;
+    state.counters["transfer_ratio"] = curlTransferSeconds > 0 ? clientSeconds / curlTransferSeconds : 0;
     state.counters["percent"] = progress.percent;
     state.counters["progress_updates"] = double(progress.updates) / n;
     state.counters["peak_growth_MiB"] = double(growth.largestKiB()) / 1024.0;
@@ -162,24 +220,22 @@
     Progress progress;
     watch(http, progress);
     PeakGrowth growth;
-    growth.start();
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = download(http, setup.url, setup.clientFile);
-    const double client = double(timer.nsecsElapsed()) / 1e9;
-    growth.stop();
+    const Round round = compareOnce(http, setup, growth);
     const qint64 growthKiB = growth.largestKiB();
-    timer.restart();
-    const bool curlDone = curl(setup.url, setup.curlFile);
-    const double curlTime = double(timer.nsecsElapsed()) / 1e9;
+    const double client = round.clientSeconds;
+    const double curlTime = round.curl.wallSeconds;
+    const double curlTransfer = round.curl.transferSeconds;
 
     const QByteArray expected = digestOf(setup.archive);
-    const bool clientSame = error.isEmpty() && digestOf(setup.clientFile) == expected;
-    const bool curlSame = curlDone && digestOf(setup.curlFile) == expected;
+    const bool clientSame = round.clientError.isEmpty() && digestOf(setup.clientFile) == expected;
+    const bool curlSame = round.curl.error.isEmpty() && digestOf(setup.curlFile) == expected;
     std::printf("client %.3f s (%s), curl %.3f s (%s), ratio %.2f; status \"%s\", %d%%; peak growth %.1f MiB\n",
-                client, clientSame ? "the archive" : qPrintable(u"failed: " + error), curlTime,
-                curlSame ? "the archive" : "failed", curlTime > 0 ? client / curlTime : 0.0, qPrintable(progress.status),
-                progress.percent, double(growthKiB) / 1024.0);
+                client, clientSame ? "the archive" : qPrintable(u"failed: " + round.clientError), curlTime,
+                curlSame ? "the archive" : qPrintable(u"failed: " + round.curl.error),
+                curlTime > 0 ? client / curlTime : 0.0, qPrintable(progress.status), progress.percent,
+                double(growthKiB) / 1024.0);
+    std::printf("curl's transfer alone %.3f s, ratio %.2f\n", curlTransfer,
+                curlTransfer > 0 ? client / curlTransfer : 0.0);
     return clientSame && curlSame && progress.percent == 100 && growthKiB < FlatMemoryKiB ? 0 : 1;
 }
 
